Switching low power mode again just as an earlier delay runs out can turn the thermal frequency configuration on at once, although the new switch should start its full delay over. An expiry action checks only which level is on, so it takes a fresh switch to the same level for the old one. We want a level's configuration to come on only once the delay of the most recent switch has ended, for both the low and the extreme level. Otherwise the settling delay cannot be relied on. Switch results and frame-rate requests must stay as they are.

`set_lpm_mode` records the new level under `lpm_lock`, turns both configurations off, unlocks, and only then arms the timer. When a timer ends, `cb_set_lpm` or `cb_set_elpm` takes the same lock and asks `is_level_on` whether its level is on. That question compares `lpm_on` and `lpm_mode` and nothing else. It separates one level from the other, but it cannot separate two switches to the same level.

This matters in the short stretch between the unlock and the call to `add_timer_event`. A timer from an earlier switch may expire there. It may also have expired slightly before and be waiting for `lpm_lock` while `set_lpm_mode` turns the configurations off. As soon as the lock is free, the old expiry action finds its level on and enables the configuration that has just been turned off. The new timer is armed afterwards, but by then the delay has already been cut short.

Take an extreme switch at 0 ms, whose timer ends at 30000 ms. At 29995 ms the client switches to the extreme level again, and the old timer expires at 30000 ms, before the new one is armed. Today `is_level_on(lpm_level_extreme)` is true at that moment, so `switch_frequencies(0, 1)` runs 5 ms after the latest switch. With the end of the delay recorded, that end is 59995 ms, the comparison at 30000 ms fails, and both configurations stay off. If the new timer is then armed at 30001 ms, it ends at 60001 ms, which is past 59995 ms, so its expiry enables the extreme configuration.

The level does not have to be the same all the way through. A client can switch to extreme at 0 ms, to low at 20000 ms and back to extreme at 29999 ms. The first extreme timer may still be running, and at 30000 ms the level check passes again even though extreme has been on for only 1 ms. The recorded end is 59999 ms by then, so the old expiry does nothing. Switching off and on again works the same way, because the last switch always decides both the level and the end of the delay.

Arming the timer while `lpm_lock` is still held would look like the direct way to close the gap, but it would reverse the lock order. Expiry actions run with the timer lock held and then take `lpm_lock`, while `set_lpm_mode` would hold `lpm_lock` and wait for the timer lock, so the two threads could deadlock. The existing comment about arming after the unlock gives exactly this order, and I keep it. A counter of switches does not help by itself either, since a timer callback takes no argument and could not say which switch it belongs to.

A flag that is cleared with the level and set again after `add_timer_event` would also hide the old expiry. It needs a second locked section, though, and it goes wrong if the new timer ends before the flag is set, because that expiry would be ignored and no other would follow. A time avoids this. It is stored in the same locked section as the level, so an expiry action sees either the old pair or the new pair, and nothing has to be completed later.

The order of the two clock readings makes the check safe for the proper expiry. `lpm_delay_end_ms` is computed from `get_current_monotonic_ms` before the unlock, and the timer counts the same delay from a later moment. Its end is therefore at or after the recorded one on a monotonic clock, and `>=` accepts the case where both fall in the same millisecond. A slot that is already armed with the same callback has its end moved out when the new one is later, so an older timer that is still running is extended past the recorded end too.

Both uses of the delay must agree, so I derive it once from `mode` with a small function and use that value for the recorded end and for `add_timer_event`. For a mode other than 1 or 2 the value is 0, but it has no effect, because neither expiry action matches such a mode and no timer is armed for it. When `on` is 0 the level check fails first, so the recorded end does not matter there either. The conditions that choose the slot and the frame-rate request stay as they are.

The expiry actions now read the clock while the timer lock and `lpm_lock` are held. Any thread may call `get_current_monotonic_ms`, and it is probably a plain clock read that takes no lock, though that is worth confirming. The one difference for a direct caller is that `cb_set_lpm` and `cb_set_elpm` do nothing when they are called before the delay has ended. Code that calls them by hand right after a switch would notice this.

That difference also gives a test that needs no race. With a controlled clock, a test can switch to the extreme level, advance 20000 ms, switch to it again, and call `cb_set_elpm` at 30000 ms; the configuration must stay off. Calling it at 50000 ms must turn it on, which also pins the equal case. The same pair of checks belongs to the low level with its own delay, and an ordinary single switch should still enable its configuration when its timer expires.

@@ -2,7 +2,8 @@
  * Tracks the low power level a client sets and turns on the matching thermal frequency
  * configuration only after a delay. Each switch first turns both configurations off and then arms
  * a timer for the new level. The expiry action turns its configuration on only if the same level
- * is still on, so a switch made during the delay wins.
+ * is still on and the delay of the last switch has ended. So a switch made during the delay wins,
+ * even one back to the same level while the timer of an earlier switch is just expiring.
  */
 #include "features/low_power_mode.h"
 
@@ -25,11 +26,27 @@
     pthread_mutex_t lpm_lock = PTHREAD_MUTEX_INITIALIZER;
     int32_t lpm_on = 0;    // under lpm_lock
     int32_t lpm_mode = 0;  // under lpm_lock
+    // Under lpm_lock: the monotonic time at which the delay of the last switch ends. An expiry
+    // before it comes from a timer that an earlier switch armed.
+    int64_t lpm_delay_end_ms = 0;
 } lpm;
 
+// How long a switch to `level` has to settle; 0 for a level without a configuration.
+constexpr int64_t delay_of(int32_t level) {
+    if (level == lpm_level_extreme)
+        return extreme_delay_ms;
+    if (level == level_low)
+        return low_delay_ms;
+    return 0;
+}
+
+// Whether `level` is on and the delay of the last switch has ended. The level alone would not do:
+// it may have been left and set again since the expiring timer was armed.
 // With lpm_lock held, as the switches that follow.
-bool is_level_on(int32_t level) {
-    return lpm.lpm_on != 0 && lpm.lpm_mode == level;
+bool is_level_settled(int32_t level) {
+    if (lpm.lpm_on == 0 || lpm.lpm_mode != level)
+        return false;
+    return get_current_monotonic_ms() >= lpm.lpm_delay_end_ms;
 }
 
 void switch_frequencies(int32_t low, int32_t extreme) {
@@ -41,7 +58,7 @@
 
 void cb_set_lpm(void) {
     pthread_mutex_lock(&lpm.lpm_lock);
-    if (is_level_on(level_low)) {
+    if (is_level_settled(level_low)) {
         log_static(debug_features, "LPM set");
         switch_frequencies(1, 0);
     }
@@ -50,7 +67,7 @@
 
 void cb_set_elpm(void) {
     pthread_mutex_lock(&lpm.lpm_lock);
-    if (is_level_on(lpm_level_extreme)) {
+    if (is_level_settled(lpm_level_extreme)) {
         log_static(debug_features, "ELPM set");
         switch_frequencies(0, 1);
     }
@@ -62,19 +79,24 @@
         return 0;
     log_static(debug_features, "LPM : %d %d %d", on, mode, fps_cap);
     pthread_mutex_lock(&lpm.lpm_lock);
+    const int64_t delay_ms = delay_of(mode);
     lpm.lpm_on = on;
     lpm.lpm_mode = mode;
+    // Set in one step with the level: an earlier timer that expires before the new one is armed
+    // finds the delay still running and turns nothing on.
+    lpm.lpm_delay_end_ms = get_current_monotonic_ms() + delay_ms;
     // Every switch, even to the level already on, turns both configurations off until its delay
     // ends.
     switch_frequencies(0, 0);
     pthread_mutex_unlock(&lpm.lpm_lock);
-    // Armed after the unlock, because the timer lock comes first. Example: on=1, mode=2, fps_cap=1
-    // arms the 30 s delay and asks for 30 fps. A mode other than 1 or 2 arms nothing and asks for
-    // no cap.
+    // Armed after the unlock, because the timer lock comes first. The timer counts the same delay
+    // from a later moment, so it never ends before lpm_delay_end_ms as set above.
+    // Example: on=1, mode=2, fps_cap=1 arms the 30 s delay and asks for 30 fps. A mode other than
+    // 1 or 2 arms nothing and asks for no cap.
     if (on != 0 && mode == lpm_level_extreme)
-        add_timer_event(timer_elpm, extreme_delay_ms, cb_set_elpm);
+        add_timer_event(timer_elpm, delay_ms, cb_set_elpm);
     else if (on != 0 && mode == level_low)
-        add_timer_event(timer_lpm, low_delay_ms, cb_set_lpm);
+        add_timer_event(timer_lpm, delay_ms, cb_set_lpm);
     const bool capped = on != 0 && mode == lpm_level_extreme && fps_cap != 0;
     return requestor_request_fps(requestor_lpm, capped ? lpm_extreme_fps : lpm_no_cap);
 }
